The pictures are kept in the LzBlock form, but its tests lean on blocks that the packer has just made. If packing and unpacking changed together, such round trips could still agree while stored pictures became unreadable. Add tests that unpack blocks laid out independently of the packer, as the format is documented. They should cover literal and copy counts on both sides of the points where further count bytes begin, a distance that needs three bytes, and a copy from the dictionary's first byte. A distance one byte too far, a cut-off distance, missing literals and a copy longer than the output must be refused.

The property at risk here is the stored layout. The header of `lz_block` calls this the compression of the pictures' stored form, so blocks written earlier have to stay readable. The dictionary test builds its block with `lz_block::pack` and hands it straight to `lz_block::unpack`. That proves the two functions agree with each other, but it doesn't prove that they agree with the documented bytes.

The weakness is easy to picture. Suppose both functions started to store the distance with its high byte first. A block that `pack` had just made would still unpack to the same bytes, and a size check such as the 400-byte limit on `longRun` would not notice either. Only a block whose bytes were decided outside `pack` can catch that kind of change.

The header gives enough detail to build such blocks. A sequence starts with a byte holding the literal count in its high four bits and the copy length less 4 in its low four bits. A value of 15 means further bytes add to the count, the last of them below 255. The literals follow, then a three-byte little-endian distance, then the length's further bytes. The last sequence holds literals only.

I could write every block as an escaped string, as the "a count that never ends" case does. That works for three bytes, but not for a run of 270 literals or a distance above 65535. I therefore want a small helper, `sequence`, that lays out one sequence from its literals, distance and copy length, with `furtherBytes` for the counts. Comparing the output of `pack` with fixed bytes is the other option, but the packer is free to choose different copies, so that would pin its choices and not the format.

A helper that encodes the format can itself be wrong, so the new test first compares it with bytes written out in full. For six literals `abcdef`, a copy of 4 bytes from 6 back and a final `!`, the block is 0x60, the six letters, 0x06 0x00 0x00, 0x10 and `!`, which makes 12 bytes. Those bytes contain zeros, so the expected string needs its explicit length. The literal is also split after `\x60`, because `a` is a hexadecimal digit and would otherwise be taken into the escape.

The interesting counts lie at the edges. Fourteen literals fit in the four bits, while 15 need a further byte of 0. At 269 literals that further byte is 254, and at 270 there are two, 255 and 0. Copies carry the offset of 4, so the same edges fall at 18, 19, 273 and 274. For instance, 300 literals followed by a copy of 19 bytes from 300 back must give the 300 bytes, their first 19 again, and then `end`.

One case uses 70000 literals and a distance of 0x010203, which is 66051. Its three bytes are all different, so a reader that swapped them or dropped the top one would look in the wrong place. The literals count up modulo 251, so neighbouring bytes differ and a copy that is off by one gives wrong bytes instead of passing by luck. I keep every copy no longer than its distance, because the header does not spell out overlapping copies and this test should claim only what is documented.

The dictionary needs its exact boundary checked too. Today the test shows that a packed block fails when no dictionary is given, but that does not say where the limit lies. With the ten-byte dictionary `dictionary`, a copy of 4 bytes from 10 back must produce `dict`, and the final literal makes it `dict!`. The same block with a distance of 11 starts one byte before the dictionary, and the header says that such a block is refused.

The refusal table gains three short blocks. `sequence("abcd", 4, 4)` is 8 bytes long, so keeping 7 leaves a distance with only two of its three bytes. `sequence("abcde")` cut to 4 bytes announces five literals and holds three. The third block copies 5 bytes after 5 literals into an output of 9, so the copy itself overruns by one byte. The loop below the table already works from `block` and `outSize`, so the new rows need nothing else.

The helper uses `std::min`, so `<algorithm>` has to be included. Nothing in the packing code or its header has to move, since each expectation follows from the documented format and the documented reasons for refusal. If one of these cases did fail, the mismatch between the code and the header would be the thing to look into, not the expected bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,25 @@
 std::vector<uint8_t> bytesOf(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// The bytes that add to a count once its four bits hold 15.
+std::string furtherBytes(size_t count)
+{
+    if (count < 15) return {};
+    return std::string((count - 15) / 255, '\xff') + char((count - 15) % 255);
+}
+
+// One sequence laid out by hand, without the packer: its literals, then a copy of `length` bytes from
+// `distance` back, or no copy when `length` is 0, as in the last sequence of a block.
+std::string sequence(const std::string& literals, size_t distance = 0, size_t length = 0)
+{
+    const size_t copied = length == 0 ? 0 : length - 4;
+    std::string bytes(1, char((std::min<size_t>(literals.size(), 15) << 4) | std::min<size_t>(copied, 15)));
+    bytes += furtherBytes(literals.size()) + literals;
+    if (length == 0) return bytes;
+    for (int shift = 0; shift < 24; shift += 8) bytes += char((distance >> shift) & 0xff);
+    return bytes + furtherBytes(copied);
 }
 
 // Rows of a drawing: flat runs, a repeated three-byte pixel, and noise no copy can reach.
@@ -57,6 +77,40 @@
     EXPECT_LT(lz_block::pack(longRun.data(), longRun.size()).size(), 400u);
 }
 
+// Packing and unpacking could change together and still agree, but pictures already stored would be lost.
+TEST(LzBlock, ReadsTheStoredLayout)
+{
+    EXPECT_EQ(sequence("abcdef", 6, 4) + sequence("!"),
+              std::string("\x60" "abcdef" "\x06\x00\x00" "\x10" "!", 12));
+    struct Case
+    {
+        const char* what;
+        size_t literals, distance, copied;
+    };
+    const Case cases[] = {
+        {"literals counted in four bits", 14, 14, 4},
+        {"literals with a further byte", 15, 15, 4},
+        {"literals with a full further byte", 269, 269, 4},
+        {"literals with two further bytes", 270, 270, 4},
+        {"a copy counted in four bits", 300, 300, 18},
+        {"a copy with a further byte", 300, 300, 19},
+        {"a copy with a full further byte", 300, 300, 273},
+        {"a copy with two further bytes", 300, 300, 274},
+        {"a distance of three bytes", 70000, 0x010203, 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string literals;
+        for (size_t i = 0; i < c.literals; ++i) literals += char(i % 251);
+        const std::string block = sequence(literals, c.distance, c.copied) + sequence("end");
+        const auto wanted = bytesOf(literals + literals.substr(c.literals - c.distance, c.copied) + "end");
+        std::vector<uint8_t> out(wanted.size());
+        ASSERT_TRUE(lz_block::unpack(block.data(), block.size(), out.data(), out.size()));
+        EXPECT_TRUE(out == wanted);
+    }
+}
+
 // A frame packed against the first frame of its strip takes little more than what differs.
 TEST(LzBlock, CopiesReachIntoTheDictionary)
 {
@@ -74,6 +128,14 @@
     // Without the dictionary the same block reaches before its start.
     std::vector<uint8_t> alone(first.size());
     EXPECT_FALSE(lz_block::unpack(packed.data(), packed.size(), alone.data(), alone.size()));
+    // A copy may start at the dictionary's first byte, but not one byte before it.
+    const std::string words = "dictionary";
+    out = bytesOf(words + "_____");
+    const std::string reaching = sequence("", words.size(), 4) + sequence("!");
+    ASSERT_TRUE(lz_block::unpack(reaching.data(), reaching.size(), out.data() + words.size(), 5, words.size()));
+    EXPECT_EQ(out, bytesOf(words + "dict!"));
+    const std::string tooFar = sequence("", words.size() + 1, 4) + sequence("!");
+    EXPECT_FALSE(lz_block::unpack(tooFar.data(), tooFar.size(), out.data() + words.size(), 5, words.size()));
 }
 
 TEST(LzBlock, RefusesBlocksThatDoNotHoldTheirBytes)
@@ -97,6 +159,9 @@
         {"a copy before the start", farCopy, bytes.size() + 4},
         {"a count that never ends", std::string("\xf0\xff\xff", 3), 1000},
         {"nothing for something", std::string(), 1},
+        {"a distance cut short", sequence("abcd", 4, 4).substr(0, 7), 8},
+        {"fewer literals than counted", sequence("abcde").substr(0, 4), 5},
+        {"a copy longer than wanted", sequence("abcde", 5, 5) + sequence("!"), 9},
     };
     for (const auto& c : cases)
     {
